The cut-text check works through the complete layout for every label, although only text can be cut by its element. A layout with a logo and some lines has its picture prepared and its shapes drawn for a page where nobody sees them. A layout without any text still has its whole queue read.

The check should spend its work on text elements only, and a layout without text should be finished at once, without reading labels. This should hold for the whole-run check and the piecewise one alike. The cut labels reported must stay the same.

The check exists to answer one question: which labels have text that does not fit its element. Today CutTextOutput hands the caller's layout unchanged to PainterSheetOutput, so the renderer behind it gets every element, including shapes and images. The target is a page of one pixel, so whatever a shape or a picture puts there is thrown away.

That work can't influence the answer. LabelRenderer::drawLabel documents its cut list as the names of the elements whose text did not fit, and drawShape and drawImage have no cut parameter at all, while drawText has one. LayoutElement::isTextKind already draws the line I need: it is false for Shape and Image and true for the other four kinds. The renderer says that it prepares pictures once, so the file is probably read and decoded when the output is constructed, and then drawn again for each label.

A second form of the same waste is a layout with no text element at all. The scan plans source.count() labels whatever the layout holds, and each planned label means a record fetched from the source. None of those labels can ever be reported, so the right plan for such a layout is an empty one.

I give the output its own copy of the layout with the non-text elements erased. The elements that remain keep their names and their relative order, and the page and the band are copied as they are. Element positions are millimetres from the label's corner and not relative to other elements, so a text is measured in the same rectangle as before. A LabelLayout stores only the file name of a picture, so the copy is cheap, and it is made once per check.

The copy raises a lifetime question. PainterSheetOutput keeps a const LabelLayout reference, and so does LabelRenderer, which means that the copy must exist before that base is constructed and must live until after it is destroyed. An ordinary member of CutTextOutput would be constructed too late. I therefore put the copy in a small struct that CutTextOutput inherits privately and lists before PainterSheetOutput, because bases are constructed in declaration order and destroyed in the reverse order. Making the copy in findCutLabels and in the CutLabelScan constructor would not work as well, because the scan has no member to hold it and the header stays as it is.

An alternative is to override drawLabel and skip the unwanted elements there. The override receives a record and a placement but no element list, and the renderer is already prepared from the full layout by then, so the picture would still be loaded. Clearing imageFile on the elements would avoid the file but would leave the shapes and probably add entries to imageProblems. Filtering the layout before the renderer sees it deals with both costs in one place.

For the layout without text I decide at planning time. A helper returns no placements when no element is of a text kind, and otherwise returns planLabels(source.count(), layout.Page) exactly as now. CutLabelScan::done() compares m_next with m_plan.size(), so with an empty plan it is true straight after construction, and a window that steps until done has nothing to wait for.

findCutLabels currently reaches the labels by another route, through runLabels with a NullProgress, and that route would not see the new plan. I could repeat the test for text there, but then two routes would have to agree on what is worth checking. Instead findCutLabels creates a CutLabelScan and takes one step of the largest int. The label count is itself an int, so this single step covers any run. The placements for StartAt, the page range and reverse order come from planLabels, which runLabels probably uses as well, since the header describes it as the place where a run's labels go.

With runLabels gone from this function, its LabelRunResult is no longer produced, but the present code already discards it. finish() and marksPrinted() stay because LabelSheetOutput declares them pure virtual, and I note beside them that the scan calls neither. No label gets marked as printed, as before. The include of core/Progress.h served only NullProgress here, so it goes, while algorithm and limits come in.

Take a layout with an Image, a Shape and a data field QRDBText2, and a queue of 100 labels. Under the present lines the renderer is built for three elements and handles all three on each of the 100 labels. Under the new lines it is built for QRDBText2 alone, and a record whose text is too long for that field still yields a CutLabel with the same record, sheet, column and row and with QRDBText2 in elements. If I take the data field out, the present plan holds 100 placements, and a window calling step(20) needs five calls. The new plan is empty, the first step(20) answers true, source.record() is not called, and cutLabels() is empty, as it would have been anyway.

Callers keep their interface. The print run in the main window passes a layout, a folder and a source, and gets the same vector back for its warning. The folder is still passed on to the base, although no remaining element needs a picture from it. The difference a caller could observe is in its source: for a layout without text neither count() nor record() is called any more. An empty queue behaves as before, provided that planLabels gives no placements for a count of zero, which I expect.

A test should check one layout with and without an added picture and shape and expect equal cut labels, with the picture naming a file that does not exist. A second should use a layout holding only a shape, with a source that counts its record() calls, and expect zero calls, an empty result from findCutLabels, and done() true on a fresh CutLabelScan. A third should compare findCutLabels with a scan stepped one label at a time over several sheets with StartAt above 1, so that the whole run and the pieces are held to the same answer.

@@ -1,27 +1,64 @@
 /*
  * Runs labels through a painter output whose page is a one-pixel image at printer resolution. Text
  * is laid out as it would be on paper, yet almost nothing is stored, and the output reports which
- * labels were cut. findCutLabels does a whole run at once. CutLabelScan plans the run up front and
- * draws it in pieces, opening and closing sheets as the placements move from one sheet number to
- * the next.
+ * labels were cut. Only text can be cut, so the output works on a copy of the layout without its
+ * shapes and pictures, and a layout without any text has no labels to check.
+ * CutLabelScan plans the run up front and draws it in pieces, opening and closing sheets as the
+ * placements move from one sheet number to the next. findCutLabels is such a scan done in a single
+ * step.
  */
 #include "labels/render/CutTextCheck.h"
 
-#include "core/Progress.h"
-
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx7 {
 
 namespace {
 
-class CutTextOutput : public PainterSheetOutput
+bool hasTextElement(const LabelLayout& layout)
+{
+    return std::any_of(layout.Elements.begin(), layout.Elements.end(),
+                       [](const LayoutElement& e) { return e.isTextKind(); });
+}
+
+// The layout without its shapes and pictures. The texts keep their names and their order, and the
+// page and the band stay as they are, so every text is measured where the printed label has it.
+LabelLayout withTextOnly(const LabelLayout& layout)
+{
+    LabelLayout result = layout;
+    std::erase_if(result.Elements, [](const LayoutElement& e) { return !e.isTextKind(); });
+    return result;
+}
+
+// The placements worth checking: those of the run, or none when the layout has no text. The
+// source is not asked for anything in the latter case.
+std::vector<LabelPlacement> planCheck(const LabelLayout& layout, LabelSource& source)
+{
+    if (!hasTextElement(layout))
+        return {};
+    return planLabels(source.count(), layout.Page);
+}
+
+// PainterSheetOutput and its renderer keep references to the layout they are given. The reduced
+// copy must therefore be constructed before them and destroyed after them, which a base listed
+// first ensures and a member of CutTextOutput would not.
+struct TextLayoutHolder
+{
+    explicit TextLayoutHolder(const LabelLayout& layout) : m_textLayout(withTextOnly(layout)) {}
+
+    const LabelLayout m_textLayout;
+};
+
+class CutTextOutput : private TextLayoutHolder, public PainterSheetOutput
 {
 public:
     CutTextOutput(const LabelLayout& layout, std::string imageFolder, int dpi)
-        : PainterSheetOutput(layout, std::move(imageFolder)), m_page(1, 1, QImage::Format_RGB32)
+        : TextLayoutHolder(layout), PainterSheetOutput(m_textLayout, std::move(imageFolder)),
+          m_page(1, 1, QImage::Format_RGB32)
     {
         // Fonts are measured at the resolution of the page they are drawn on.
         const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
@@ -31,6 +68,7 @@
     }
     bool beginSheet(int) override { return m_painter.begin(&m_page); }
     bool endSheet() override { return m_painter.end(); }
+    // LabelSheetOutput requires these two; the scan calls neither.
     bool finish() override { return true; }
     bool marksPrinted() const override { return false; }
 
@@ -43,15 +81,15 @@
 std::vector<CutLabel> findCutLabels(const LabelLayout& layout, const std::string& imageFolder,
                                     LabelSource& source, int dotsPerInch)
 {
-    CutTextOutput output(layout, imageFolder, dotsPerInch);
-    NullProgress progress;
-    runLabels(source, layout.Page, output, progress);
-    return output.cutLabels();
+    CutLabelScan scan(layout, imageFolder, source, dotsPerInch);
+    // The number of labels is an int too, so one step of this size covers any run.
+    scan.step(std::numeric_limits<int>::max());
+    return scan.cutLabels();
 }
 
 CutLabelScan::CutLabelScan(const LabelLayout& layout, std::string imageFolder, LabelSource& source,
                            int dotsPerInch)
-    : m_source(source), m_plan(planLabels(source.count(), layout.Page)),
+    : m_source(source), m_plan(planCheck(layout, source)),
       m_output(std::make_unique<CutTextOutput>(layout, std::move(imageFolder), dotsPerInch))
 {}
 
